When someone taps beside the delete dialog while its step is still running, the dialog closes and askToDelete() answers "dismissed", even though the deletion or draft save carries on. The screen then stays open on a record that is being deleted. In that case the answer should be the choice that was pressed, given once the step has ended, unless the host has gone.

Pressing "Delete" or "Save Draft" calls `start`, which sets the shared `started` flag, swaps the buttons for the busy indicator and launches `runDeleteStep()` through `fireAndForget`. From then on, `askToDelete()` knows only what the layer tells it. The dialog layer gives 0 for a tap beside the card, and that tap is still accepted while the step is at work. The last line casts the 0 to `DeleteChoice::dismissed`, although the step has not been cancelled and will finish its work. The flag records that something started, but not which choice it was, and nobody keeps the task.

Take a brand whose deletion request is still pending when the user taps outside. The layer's result is 0, so today the coroutine returns `dismissed` at once. The brand editor acts on the removal only when the answer is `remove`, so it stays open on a brand that is on its way out. With the new code the result is still 0, but `started` holds `remove`, so the coroutine waits for the task in `running` and then returns `remove`. Without a tap, the step finishes the layer itself with 1 for `remove`, or 2 for `saveDraft`, and that value is returned directly as before. A tap before any button is pressed leaves `started` at `dismissed`, so the answer remains `dismissed`.

I considered refusing taps while the step runs. That would need a way to intercept the layer's input from here, and it would cover only the closing routes I thought of. Correcting the answer works for any route that closes the layer with 0, and the user can still put the dialog away during a slow request. Returning the choice immediately would be simpler, but it would send the screen on its way while the step is still working, so waiting for the task matters as much as remembering the choice.

The host needs care, because the declared contract is that the answer is `dismissed` when the host goes first. I hold it in a `QPointer` and check it both before and after the wait, since it can be destroyed during either suspension. Keeping the task instead of passing it to `fireAndForget` should not hide errors, because `runDeleteStep()` reports what a step throws itself. A step that completes synchronously finishes the layer before `running` is assigned, but its result is then not 0, so the empty task is never awaited.

A test should use a step that suspends until the test releases it. It presses "Delete", finishes the layer with 0, checks that no answer has arrived yet, then releases the step and expects `remove`. The same test with "Save Draft" should expect `saveDraft`. A further case destroys the host before the release and expects `dismissed`, and another closes the dialog with no button pressed and also expects `dismissed`.

@@ -84,8 +84,9 @@
     return QStringLiteral("Delete \"%1\"?").arg(*name);
 }
 
-// The host is used before the first suspension and not after it, so it may go while the dialog is
-// open; texts and step are held by value in the coroutine's frame.
+// The host is used before the first suspension; after it a guarded pointer only tells whether it
+// still lives, so it may go while the dialog is open. Texts and step are held by value in the
+// coroutine's frame.
 QCoro::Task<DeleteChoice> askToDelete(QWidget *host, DeleteDialogTexts texts, DeleteStep step) {
     namespace detail = delete_dialog_detail;
     const DialogContent content = newDialogContent(QStringLiteral("deleteDialog"), 420);
@@ -107,18 +108,21 @@
     // Presented before the buttons are made, since their handlers capture the layer. Once the
     // layer has gone the pointer reads as null and the handlers do nothing.
     QPointer<DialogLayer> layer = DialogLayer::present(host->window(), card, options);
+    const QPointer<QWidget> alive = host;
     // Shared because start is copied into several handlers: whichever copy runs first blocks the
-    // others, so the step runs once at most.
-    auto started = std::make_shared<bool>(false);
-    auto start = [layer, buttons, busy, step, started](DeleteChoice choice) {
-        if (!layer || layer->isFinished() || *started)
+    // others, so the step runs once at most. Dismissed until a button has started the step.
+    auto started = std::make_shared<DeleteChoice>(DeleteChoice::dismissed);
+    // The step at work, kept for the case that the dialog closes before it ends.
+    auto running = std::make_shared<QCoro::Task<>>();
+    auto start = [layer, buttons, busy, step, started, running](DeleteChoice choice) {
+        if (!layer || layer->isFinished() || *started != DeleteChoice::dismissed)
             return;
-        *started = true;
+        *started = choice;
         buttons->hide();
         busy->show();
-        // Detached from the button handler; the wait at the end of askToDelete() is released when
-        // runDeleteStep() finishes the layer.
-        fireAndForget(detail::runDeleteStep(layer, step, choice));
+        // Not awaited by the button handler; the wait for the layer at the end of askToDelete() is
+        // released when runDeleteStep() finishes it. runDeleteStep() reports the step's errors.
+        *running = detail::runDeleteStep(layer, step, choice);
     };
     auto *cancel = new VSecondaryButton(
         QStringLiteral("Cancel"),
@@ -163,6 +167,14 @@
     // The card is the timer's context, so the call is dropped if the card is destroyed first.
     QTimer::singleShot(0, card, fitHeight);
     const int result = co_await DialogLayer::awaitResult(layer);
+    // A tap beside the card can close the dialog while the step is at work. That doesn't stop the
+    // step, so its choice is still the answer, given once the step has ended. The host may go
+    // during this wait too, and then the answer is dismissed.
+    if (DeleteChoice(result) == DeleteChoice::dismissed && *started != DeleteChoice::dismissed && alive) {
+        co_await *running;
+        if (alive)
+            co_return *started;
+    }
     // The layer carries the choice as an int: remove travels as 1 and saveDraft as 2, so the order
     // of DeleteChoice matters to both ends of the cast.
     co_return DeleteChoice(result);
